Every pixel entry in the engine's built-in shader texts has to call WriteExtraTargets, because a declared output left unwritten is undefined. Today only a comment says so, and each entry repeats the call by hand, so a new entry can miss it and still compile. The text for dxshaders/simple.sha is also a full hand-kept copy of what the stand-in programs draw.

I want the extra-target writes to come with the entry's common form, stated once, and the simple program to share the stand-ins' source. The text returned for each file name must stay byte for byte the same.

Each pixel stage here declares oC0 and then pastes in VSK_MRT_OUTPUTS, which provides WriteExtraTargets. After that, every pixel entry is written out in full: its name, the opening brace, its shading, the call to WriteExtraTargets and the closing brace. The constants contain nine such entries: one each in kSimple, kMotionBlur and kCopyVideo, three in kKawaseBloom and three in kShadowMapDebug. Placeholder builds more of them in a loop and spells out the same ending again.

The rule behind that ending stands in the comment above kSimple: each pixel entry must make the call, since a declared output left unwritten is undefined. Nothing in the code upholds the rule. If someone writes a tenth entry and forgets the call, the C++ compiles, and the GLSL most likely compiles too, because leaving an output unwritten is not an error. The fault appears only when a pass defines _MRT1 or a higher target, and then as undefined contents in a target that the author of the entry was probably not looking at.

The cause is that the call is treated as part of each entry's shading, although it does not depend on the shading at all. The ending is identical in all nine entries and in the loop. I therefore want the ending to belong to the form of a pixel entry, so that an author supplies only the statements that compute oC0.

I put this into a macro, VSK_PIXEL_BODY, which takes the shading as a string literal and expands to the parentheses and opening brace, the shading, the call and the closing brace. It starts after the entry's name rather than including it, because there are two kinds of caller. The constants write the name as a literal, as in "void main_PS", while the generating loop only has the name in the variable e at run time. A macro that begins at the parentheses serves both.

The other route is a function that assembles a whole program from lists of entries and returns a std::string. It would enforce the rule a little more strictly, but every constant would then become a run-time string with its own static in Sources, and all the vertex stages would have to be restated as well. Literal concatenation is already how VSK_MRT_OUTPUTS enters these texts, so a second macro next to it keeps the screen passes as plain constant arrays and changes only the pixel entries.

Another possibility is to call WriteExtraTargets at the start of the body, which would also cover shading that returns early. That would alter every text, and none of the present entries contains a return, so I keep the call at the end. The comment on the macro has to say that the shading must run to its end, because a return inside it would skip the call.

kSimple deserves a closer look, because its pixel entry has the same shading as the one the loop generates: texture 0 times vColor. Converting it in place would leave two copies of one program to keep in step. Its vertex half is the ordinary transform by g_matWorldViewProjection with the colour and coordinate passed through, which should match what the generator writes for a vertex entry. I still have to compare the two character for character, including the order of the declarations, before relying on that.

Given that match, the simple program is the generator called with main_VS and main_PS, and kSimple can go. The name Placeholder then no longer fits, since one of the programs it builds is finished, so I rename it TexturedProgram. Its comment should describe what it draws, keep the remark about the incoming w being replaced by 1, and say that the programs whose shading is not written yet use it meanwhile. The function sits in the unnamed namespace, so no other file can depend on the old name.

FinalPass_PS shows the expansion. The present lines give "void FinalPass_PS()", a line with the opening brace, the assignment of the unit 1 sample times g_bloomBrightness.y to oC0, the line calling WriteExtraTargets, and the closing brace. With the macro, the source holds "void FinalPass_PS" followed by the body with that one assignment as its argument, and the preprocessor and literal concatenation produce those same characters. If _MRT1 is defined, oC1 is still written as (0, 0, 0, 0).

The loop behaves in the same way. For the name DOF_PS it now yields the name, the brace, the product of the texture and vColor, the call and the closing brace. Under the new form, std::string("void ") + e is followed by one concatenated literal with the same contents. Adjacent literals are joined before the addition is evaluated, so the macro needs no parentheses around its expansion.

Two details of the macro argument need care. The shading contains many commas, but they all stand inside string literals, so the preprocessor sees a single argument. In the kKawaseBloom blur, the long line that sums the first two taps already fills the width, and the deeper indentation would push it past the limit. I split the literals there without adding a newline, so the GLSL line itself stays whole.

Some surroundings have to follow. The simple program needs a static std::string in Sources, next to bloom3 and depthOfField, because the table stores only a pointer. Its row takes c_str() of that string. The comment that counts two generated strings would be wrong with three, and the one that names Placeholder must use the new name. The remark about the #undef has to speak of both macros, and VSK_PIXEL_BODY gets its own #undef beside the existing one.

The only cost at run time is that the simple text is assembled on the first call to Sources instead of being a constant array. That is one small string built once, in the way the bloom3 and depthOfField texts already are. A caller asking for dxshaders/simple.sha still gets a pointer into static storage that stays the same between calls. The rows for composite and multilayer take their texts from functions of their own, so they are not affected.

A test should pin the returned texts, since equality is the whole promise here. The strongest check compares the text for each file name with a copy taken beforehand, and simple.sha matters most because its source moves from a constant to the generator. A lighter check that stays useful afterwards is to count the pixel entries in a text and expect the same number of calls to WriteExtraTargets: three for kawase_bloom.sha, three for shadowmap_debug.sha and one for simple.sha. Compiling each entry with _MRT1, _MRT2 and _MRT3 defined would also confirm that the helper is still declared ahead of its first use.

@@ -24,34 +24,13 @@
     "#ifdef _MRT3\n    oC3 = vec4(0.0);\n#endif\n"                                                                     \
     "}\n"
 
-// Draws texture 0 times the vertex colour, without fog or alpha handling. The incoming w is
-// replaced by 1, so it cannot disturb the projection. VSK_MRT_OUTPUTS is pasted in by literal
-// concatenation ahead of main_PS because GLSL needs WriteExtraTargets declared before its call.
-// Each pixel entry must make that call: a declared output left unwritten is undefined. With _MRT1
-// and _MRT2 defined, oC1 and oC2 become (0, 0, 0, 0) and oC3 does not exist.
-const char kSimple[] = "#version 330 core\n"
-                       "#ifdef _VERTEX_SHADER\n"
-                       "uniform mat4 g_matWorldViewProjection;\n"
-                       "in vec4 POSITION;\n"
-                       "in vec4 COLOR0;\n"
-                       "in vec2 TEXCOORD0;\n"
-                       "out vec4 vColor;\n"
-                       "out vec2 vTex0;\n"
-                       "void main_VS()\n{\n"
-                       "    gl_Position = vec4(POSITION.xyz, 1.0) * g_matWorldViewProjection;\n"
-                       "    vColor = COLOR0;\n"
-                       "    vTex0 = TEXCOORD0;\n"
-                       "}\n"
-                       "#endif\n"
-                       "#ifdef _PIXEL_SHADER\n"
-                       "uniform sampler2D s0;\n"
-                       "in vec4 vColor;\n"
-                       "in vec2 vTex0;\n"
-                       "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS()\n{\n"
-                       "    oC0 = texture(s0, vTex0) * vColor;\n"
-                       "    WriteExtraTargets();\n"
-                       "}\n"
-                       "#endif\n";
+// The body of a pixel entry, to follow "void " and its name: the shading, a string literal, then
+// the call to WriteExtraTargets. The call is part of the body because a declared output left
+// unwritten is undefined: with _MRT1 and _MRT2 defined, oC1 and oC2 become (0, 0, 0, 0) and oC3
+// does not exist. The shading must run to its end, as a return would skip the call.
+// VSK_MRT_OUTPUTS has to stand ahead of the first entry, because GLSL needs WriteExtraTargets
+// declared before its call.
+#define VSK_PIXEL_BODY(shading) "()\n{\n" shading "    WriteExtraTargets();\n}\n"
 
 // Positions go out as clip coordinates with no matrix, so a full-screen quad must span -1 to 1.
 // The texture's own alpha is dropped and g_specialVector1.w takes its place as one constant for
@@ -71,10 +50,8 @@
                            "uniform vec4 g_specialVector1;\n"
                            "uniform sampler2D s0;\n"
                            "in vec2 vTex0;\n"
-                           "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS()\n{\n"
-                           "    oC0 = vec4(texture(s0, vTex0).rgb, g_specialVector1.w);\n"
-                           "    WriteExtraTargets();\n"
-                           "}\n"
+                           "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS" VSK_PIXEL_BODY(
+                               "    oC0 = vec4(texture(s0, vTex0).rgb, g_specialVector1.w);\n")
                            "#endif\n";
 
 // Four-tap bloom: g_bloomBrightness = (threshold, blend factor, -, tap offset). The bright pass
@@ -100,23 +77,19 @@
                             "uniform sampler2D s2;\n"
                             "uniform sampler2D s3;\n"
                             "in vec2 vTex0;\n"
-                            "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void BrightPass_PS()\n{\n"
-                            "    vec3 c = texture(s0, vTex0).rgb;\n"
-                            "    float mean = dot(c, vec3(0.33));\n"
-                            "    oC0 = vec4(mean < g_bloomBrightness.x ? vec3(0.0) : c, 1.0);\n"
-                            "    WriteExtraTargets();\n"
-                            "}\n"
-                            "void main_PS()\n{\n"
-                            "    float d = g_bloomBrightness.w;\n"
-                            "    vec3 c = texture(s0, vTex0 + vec2(-d, -d)).rgb + texture(s1, vTex0 + vec2(d, -d)).rgb +\n"
-                            "             texture(s2, vTex0 + vec2(-d, d)).rgb + texture(s3, vTex0 + vec2(d, d)).rgb;\n"
-                            "    oC0 = vec4(c * 0.25, 1.0);\n"
-                            "    WriteExtraTargets();\n"
-                            "}\n"
-                            "void FinalPass_PS()\n{\n"
-                            "    oC0 = vec4(texture(s1, vTex0).rgb * g_bloomBrightness.y, 1.0);\n"
-                            "    WriteExtraTargets();\n"
-                            "}\n"
+                            "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void BrightPass_PS" VSK_PIXEL_BODY(
+                                "    vec3 c = texture(s0, vTex0).rgb;\n"
+                                "    float mean = dot(c, vec3(0.33));\n"
+                                "    oC0 = vec4(mean < g_bloomBrightness.x ? vec3(0.0) : c, 1.0);\n")
+                            "void main_PS" VSK_PIXEL_BODY(
+                                "    float d = g_bloomBrightness.w;\n"
+                                "    vec3 c = texture(s0, vTex0 + vec2(-d, -d)).rgb + "
+                                "texture(s1, vTex0 + vec2(d, -d)).rgb +\n"
+                                "             texture(s2, vTex0 + vec2(-d, d)).rgb + "
+                                "texture(s3, vTex0 + vec2(d, d)).rgb;\n"
+                                "    oC0 = vec4(c * 0.25, 1.0);\n")
+                            "void FinalPass_PS" VSK_PIXEL_BODY(
+                                "    oC0 = vec4(texture(s1, vTex0).rgb * g_bloomBrightness.y, 1.0);\n")
                             "#endif\n";
 
 // Each constant holds scale and offset in pairs, (x scale, x offset, y scale, y offset), so (1, 0,
@@ -140,10 +113,8 @@
                           "#ifdef _PIXEL_SHADER\n"
                           "uniform sampler2D s0;\n"
                           "in vec2 vTex0;\n"
-                          "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS()\n{\n"
-                          "    oC0 = texture(s0, vTex0);\n"
-                          "    WriteExtraTargets();\n"
-                          "}\n"
+                          "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS" VSK_PIXEL_BODY(
+                              "    oC0 = texture(s0, vTex0);\n")
                           "#endif\n";
 
 // Samples unit 9, not unit 0 as the other screen passes do, so the map to show must be bound
@@ -163,24 +134,20 @@
                                "#ifdef _PIXEL_SHADER\n"
                                "uniform sampler2D s9;\n"
                                "in vec2 vTex0;\n"
-                               "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS()\n{\n"
-                               "    oC0 = vec4(textureProj(s9, vec4(vTex0, 0.9, 1.0)).rgb, 1.0);\n"
-                               "    WriteExtraTargets();\n"
-                               "}\n"
-                               "void main_copy_PS()\n{\n"
-                               "    oC0 = vec4(texture(s9, vTex0).rgb, 1.0);\n"
-                               "    WriteExtraTargets();\n"
-                               "}\n"
-                               "void frustum_PS()\n{\n"
-                               "    oC0 = vec4(1.0, 1.0, 0.0, 1.0);\n"
-                               "    WriteExtraTargets();\n"
-                               "}\n"
+                               "out vec4 oC0;\n" VSK_MRT_OUTPUTS "void main_PS" VSK_PIXEL_BODY(
+                                   "    oC0 = vec4(textureProj(s9, vec4(vTex0, 0.9, 1.0)).rgb, 1.0);\n")
+                               "void main_copy_PS" VSK_PIXEL_BODY(
+                                   "    oC0 = vec4(texture(s9, vTex0).rgb, 1.0);\n")
+                               "void frustum_PS" VSK_PIXEL_BODY(
+                                   "    oC0 = vec4(1.0, 1.0, 0.0, 1.0);\n")
                                "#endif\n";
 
-// Until their shading is written: every entry draws the geometry with texture 0 times the
-// vertex colour, so that the programs compile and bind.
-std::string Placeholder(std::initializer_list<const char*> vertexEntries,
-                        std::initializer_list<const char*> pixelEntries)
+// A program whose every entry draws the geometry with texture 0 times the vertex colour, without
+// fog or alpha handling. The incoming w is replaced by 1, so it cannot disturb the projection.
+// The simple program is exactly this; programs whose shading is not written yet use it meanwhile,
+// so that they compile and bind.
+std::string TexturedProgram(std::initializer_list<const char*> vertexEntries,
+                            std::initializer_list<const char*> pixelEntries)
 {
     // Inputs and outputs are declared once, ahead of the entries, because GLSL needs them before
     // use and a repeat per entry would not compile.
@@ -203,8 +170,8 @@
              "    vTex0 = TEXCOORD0;\n"
              "}\n";
     // The vertex block has to close before the pixel block opens, or the pixel entries would be
-    // nested inside the vertex stage and vanish from the pixel compile. The macro is expanded here
-    // too, so its #undef can only follow this function.
+    // nested inside the vertex stage and vanish from the pixel compile. Both macros are expanded
+    // here too, so their #undef lines can only follow this function.
     s += "#endif\n"
          "#ifdef _PIXEL_SHADER\n"
          "uniform sampler2D s0;\n"
@@ -212,16 +179,13 @@
          "in vec2 vTex0;\n"
          "out vec4 oC0;\n" VSK_MRT_OUTPUTS;
     for (const char* e : pixelEntries)
-        s += std::string("void ") + e +
-             "()\n{\n"
-             "    oC0 = texture(s0, vTex0) * vColor;\n"
-             "    WriteExtraTargets();\n"
-             "}\n";
+        s += std::string("void ") + e + VSK_PIXEL_BODY("    oC0 = texture(s0, vTex0) * vColor;\n");
     // Ends the pixel block; an unterminated conditional would fail to compile in either stage.
     s += "#endif\n";
     return s;
 }
 
+#undef VSK_PIXEL_BODY
 #undef VSK_MRT_OUTPUTS
 
 // One row of the lookup table. It owns neither string, so both must live as long as the table
@@ -232,21 +196,22 @@
     const char* text;
 };
 
-// Builds the table on the first call and returns the same one afterwards. The two generated
+// Builds the table on the first call and returns the same one afterwards. The three generated
 // strings are declared ahead of it because its rows take their c_str().
 const BUILTINSOURCE* Sources()
 {
     // Kept in a static string because the table stores only the pointer: c_str() of the temporary
-    // that Placeholder returns would dangle as soon as the initialiser ended.
-    static const std::string bloom3 = Placeholder({"vsFilterScreen", "vsGaussianBlur", "vsRenderBloom"},
-                                                  {"psFilterScreen", "psGaussianBlur", "psRenderBloom"});
-    static const std::string depthOfField = Placeholder({"DOF_VS", "Object_VS"}, {"DOF_PS", "Object_PS"});
+    // that TexturedProgram returns would dangle as soon as the initialiser ended.
+    static const std::string simple = TexturedProgram({"main_VS"}, {"main_PS"});
+    static const std::string bloom3 = TexturedProgram({"vsFilterScreen", "vsGaussianBlur", "vsRenderBloom"},
+                                                      {"psFilterScreen", "psGaussianBlur", "psRenderBloom"});
+    static const std::string depthOfField = TexturedProgram({"DOF_VS", "Object_VS"}, {"DOF_PS", "Object_PS"});
     // New rows go above the null row, which is the only thing that stops the search; a row below
     // it would not be reached. If two rows shared a name, the first would win.
     static const BUILTINSOURCE sources[] = {
         {"dxshaders/composite.sha", BuiltInCompositeSource()},
         {"dxshaders/multilayer.sha", BuiltInMultilayerSource()},
-        {"dxshaders/simple.sha", kSimple},
+        {"dxshaders/simple.sha", simple.c_str()},
         {"dxshaders/bloom3.sha", bloom3.c_str()},
         {"dxshaders/kawase_bloom.sha", kKawaseBloom},
         {"dxshaders/motion_blur.sha", kMotionBlur},
